GetNewFileNumber ignores a numbered file when zero padding makes its number longer than nine digits, so it can propose a number that is already in use. Such files should count by their value, because SetFileNumber accepts any padding width and a reused number risks overwriting a file.

GetNewFileNumber takes the text between prefix and suffix, checks that it consists of digits, and skips the entry when digits.size() exceeds kMaxDigits, which is 9. That limit exists so that the value stays below 2^32 - 1 and largest + 1 cannot wrap. However, it measures the length of the text and not the size of the number, so leading zeros use up the allowance. SetFileNumber pads to whatever width the caller passes, so the class can produce names that this scan then overlooks. The dynamic assignment code uses both functions for its file copies. Its width kFileCopyDigits is probably small, so I see this as a gap in the general contract, not as a failure there.

With prefix "run" and extension "txt", a folder that holds only run_000000000007.txt gives 1 today, because twelve digits are too many. If run_3.txt is there as well, the result is 4. Once leading zeros are left out of the count, both folders give 8.

Raising kMaxDigits would only move the problem to a wider padding, and ten significant digits can already exceed 32 bits. I therefore keep the limit of nine and apply it from the first nonzero digit onwards. This fits in a small helper that returns the value, or 0 when the text is not a usable number. Since largest starts at 0, a 0 passed to std::max has the same effect as skipping the entry. A text made up of zeros has no nonzero digit and must also yield 0, which is what std::stoul gives for run_000.txt now.

An empty text would now yield 0 as well and not reach std::stoul, so the comment on the length test has to drop that reason; the possible wrap in substr remains. A test should pin down the twelve-digit name alone and beside run_3.txt, a name of zeros giving 1, and run_1234567890.txt, which has ten significant digits and is still ignored.

@@ -61,6 +61,16 @@
   return n;
 }
 
+// The value of a file number, or 0 when the text is not all digits or the value is too large.
+// Leading zeros are padding and do not count towards the limit: "000000000007" is 7.
+std::uint32_t parseFileNumber(std::wstring_view digits) {
+  constexpr std::size_t kMaxDigits = 9;  // stays below 2^32 - 1, so +1 cannot wrap
+  if (!std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) return 0;
+  const std::size_t first = digits.find_first_not_of(L'0');
+  if (first == std::wstring_view::npos || digits.size() - first > kMaxDigits) return 0;
+  return static_cast<std::uint32_t>(std::stoul(std::wstring(digits.substr(first))));
+}
+
 // Folder without trailing separators, except that the root stays "/".
 std::wstring trimFolder(std::wstring folder) {
   while (folder.size() > 1 && folder.back() == kSeparator) {
@@ -248,21 +258,14 @@
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const std::wstring name = fromPath(entries->path().filename());
     // The length test leaves at least one character for the number, so "run_.txt" is skipped.
-    // Without it the length passed to substr could wrap, or std::stoul could get an empty text and
-    // throw.
+    // Without it the length passed to substr could wrap.
     if (name.size() <= head.size() + suffix.size() || name.compare(0, head.size(), head) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
       continue;
     }
     const std::wstring digits = name.substr(head.size(), name.size() - head.size() - suffix.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
-      continue;
-    }
-    constexpr std::size_t kMaxDigits = 9;  // stays below 2^32 - 1, so +1 cannot wrap
-    if (digits.size() > kMaxDigits) {
-      continue;
-    }
-    largest = std::max(largest, static_cast<std::uint32_t>(std::stoul(digits)));
+    // A text that is no usable number gives 0, which leaves the maximum as it is.
+    largest = std::max(largest, parseFileNumber(digits));
   }
   return largest + 1;
 }
